When a test goes wrong inside the fake platform or its bench, the failure says too little. A script that runs out of typed lines or clicks gives one fixed sentence, without the unit, what was still queued, or that clicks of the wrong kind were dropped. A colour index outside the palette gives only the library's generic text, and a bench file that cannot be written gives no error at all. Make these failures explain themselves. Keep the exception types and the opening words of the two script messages, and let a failed bench write throw.

The fake platform answers the program from two queues, typed lines and clicks, and a test fails here mostly because its queues do not match what the program asks for. Both waits already end with a ScriptProblem rather than hanging, which is right. What they lack is any detail: the text is a constant, so two tests that run dry at quite different points of a dialogue produce the same sentence.

For typed lines, `get_line` knows the unit it was asked about and records it in `calls`, but the exception does not carry it. The program reads answers from the console and from windows, so the unit is the first thing I would want to know. The second is whether clicks are still queued, because a leftover click next to a missing line usually means that the script has its steps in the wrong order.

The click wait has a worse gap. It pops each click and discards those whose kind is not in `event_set`, which is deliberate and described in the comment above the loop. If the queue then empties, the message says that input ended while a click was awaited. To a person who did queue a click, that reads as false: the click was there, but it was of the wrong kind, and nothing in the message says so.

Take a queue that holds one right click at (700, 150), no typed lines, and a wait for `mouse_left_down` while window 12 is active and has shown nothing. The right click has event value 8 and the set is 1, so the test `event.event & event_set` gives 0 and the click is dropped. Today the result is "end of input while a click is awaited". With the new code that sentence goes on with "on window 12 (left down); clicks dropped by this wait: right down at (700, 150); typed lines still queued: 0; last lines shown there: none".

For the other queue, suppose a typed line is awaited on unit 12, `typed_lines` is empty, one left click at (300, 150) is still queued, and the only line shown in that window is "Save?". At present the message stops at "a typed line is awaited". Afterwards it continues with "on window 12; clicks still queued: left down at (300, 150); last lines shown there: "Save?"". The unanswered question is then in the failure itself, and the test's author does not need a debugger to find the step.

I quote lines shown on the awaited unit rather than the tail of `calls`. The call log holds names such as "get_line 12", which say that something was asked but not what. The shown lines are the program's own words, and `lines_of` already selects them by unit in order. For a click I use the lines of `active`, since that is the window the wait applies to.

The reports need a bound, because some tests probably queue long scripts. I limit them to three items. For queued or dropped clicks the first three matter, since the earliest mismatch is normally the cause, and a count covers the rest. For shown lines the last three matter, since the question comes at the end. With five dropped clicks the text lists three and ends with "and 2 more". For typed lines left over during a click wait I give just the number, because a typed line may be very long in a test of the input limit.

Mouse events are bits, and a number such as 9 in a message would force the reader back to the constants. A small table from bit to name turns a set into words, so 9 becomes "left down or right down". An event value with no known bit becomes "no known event", which covers a default `MouseEvent` whose event field is 0. Such a click can never satisfy a wait, so it is worth showing plainly.

Both messages keep their opening words exactly, and the new detail follows them. The exception type also stays ScriptProblem, which the program treats as its own kind of ending. A test that checks the type or the start of the text is unaffected. A test that compares the whole text for equality would have to be adapted, so I still have to check for one. I considered leaving the text alone and printing the detail to standard error, but then it would be separated from the failure it explains.

`set_colour_index` has the same weakness in a smaller form. It relies on `window_palette.at`, so index 16 does throw `std::out_of_range`, but with whatever text the library supplies, which names neither the window nor the palette. A negative index is worse: the cast to `std::size_t` turns -1 into a huge number before the bounds check sees it. I test the signed value first and throw the same exception type with a message such as "palette index -1 set on window 12 is outside 0 to 15".

The order in that function matters a little. The call is recorded before the index is checked today, and I leave it so, which means that a test which catches the exception still finds "set_colour_index 16" in `calls`. For an index from 0 to 15 the colour chosen is the same entry as before.

`TestBench::write` is the one place among these that fails in silence. If the stream cannot open the path, for example because `file_name` contains a folder that does not exist, the insertion does nothing and the function returns normally. The test then fails later, when the program reports a missing or short file, and the blame falls on the wrong code. I make it throw a `std::runtime_error` with the full path. This is a new exception for callers, but only where the file they asked for was not written.

The stream has to be closed explicitly before I look at its state. Small contents normally sit in the buffer until the destructor flushes them, and a failure at that moment would go unnoticed. After `close()`, a failed open, a failed insertion and a failed flush all show in the same check. Writing an empty string is still valid, because inserting it sets no error flag, so an empty file can be created as before.

Tests should pin down the right-click example above, a typed-line wait with a click left over, and a wait that drops more than three clicks, matching parts of the text rather than all of it. They should also check that a wait which drops one click and then finds a matching one still returns it without any exception. For the other two places, indexes -1 and 16 should throw `std::out_of_range`, and a bench write into a missing subfolder should throw, while an ordinary write should read back unchanged.

@@ -5,19 +5,84 @@
  * segment or text carries the window and colour current when it was drawn. TestBench pairs it with
  * a fresh temporary folder and an Io over a file layer that records replacements. On destruction,
  * TestBench closes every file before deleting the folder.
+ *
+ * A script that runs out, a colour index outside the palette and a bench file that cannot be
+ * written each end in an exception whose text says what was asked for and where.
  */
 #include "support/fake_platform.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "display/palette.h"
 #include "runtime/errors.h"
 
 namespace ba::test {
+
+namespace {
+
+// The most clicks, and the most shown lines, that one script problem spells out.
+constexpr std::size_t reported_items = 3;
+
+struct EventName {
+  int bit;
+  const char* name;
+};
+
+constexpr EventName event_names[] = {
+    {mouse_left_down, "left down"},     {mouse_left_up, "left up"},
+    {mouse_left_double, "left double"}, {mouse_right_down, "right down"},
+    {mouse_right_up, "right up"},       {mouse_right_double, "right double"},
+    {mouse_move, "move"}};
+
+// The events of a set in words, e.g. "left down or right down".
+std::string event_set_text(int event_set) {
+  std::string text;
+  for (const auto& [bit, name] : event_names) {
+    if (!(event_set & bit)) continue;
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text.empty() ? "no known event" : text;
+}
+
+std::string unit_text(int unit) {
+  return unit == console_unit ? "the console" : "window " + std::to_string(unit);
+}
+
+// The first clicks of a queue with their positions, and how many more follow.
+std::string clicks_text(const std::deque<MouseEvent>& clicks) {
+  if (clicks.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < clicks.size() && i < reported_items; ++i) {
+    if (i > 0) text += ", ";
+    text += event_set_text(clicks[i].event) + " at (" + std::to_string(clicks[i].x) + ", " +
+            std::to_string(clicks[i].y) + ")";
+  }
+  if (clicks.size() > reported_items)
+    text += " and " + std::to_string(clicks.size() - reported_items) + " more";
+  return text;
+}
+
+// The last lines of a unit in quotes, oldest first: the question that the script leaves
+// unanswered is usually among them.
+std::string last_lines_text(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "none";
+  const std::size_t first = shown.size() > reported_items ? shown.size() - reported_items : 0;
+  std::string text;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    if (i > first) text += ", ";
+    text += '"' + shown[i] + '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 void FakePlatform::open_window(int unit) {
   calls.push_back("open_window " + std::to_string(unit));
@@ -43,7 +108,11 @@
   calls.push_back("get_line " + std::to_string(unit));
   // An empty queue throws instead of returning, so a test that supplies too few lines ends with a
   // checkable script problem rather than hanging.
-  if (typed_lines.empty()) throw ScriptProblem("end of input while a typed line is awaited");
+  // Clicks left in the queue are named, since they often mean that the script is out of step.
+  if (typed_lines.empty())
+    throw ScriptProblem("end of input while a typed line is awaited on " + unit_text(unit) +
+                        "; clicks still queued: " + clicks_text(clicks) +
+                        "; last lines shown there: " + last_lines_text(lines_of(unit)));
   std::string line = typed_lines.front();
   typed_lines.pop_front();
   return line;
@@ -63,7 +132,12 @@
 
 void FakePlatform::set_colour_index(int palette_index) {
   calls.push_back("set_colour_index " + std::to_string(palette_index));
-  colour_ = window_palette.at(static_cast<std::size_t>(palette_index));
+  // The signed index is checked, so that the report shows a negative one as it was given.
+  if (palette_index < 0 || palette_index >= static_cast<int>(window_palette.size()))
+    throw std::out_of_range("palette index " + std::to_string(palette_index) + " set on " +
+                            unit_text(active) + " is outside 0 to " +
+                            std::to_string(window_palette.size() - 1));
+  colour_ = window_palette[static_cast<std::size_t>(palette_index)];
 }
 
 void FakePlatform::init_fonts() {}
@@ -104,12 +178,19 @@
   calls.push_back("wait_mouse_event " + std::to_string(active));
   // A click whose kind is not in event_set is dropped, not kept for a later wait. For example, a
   // queued right click is consumed when only left presses are asked for.
+  // The dropped clicks are remembered for the report in case no click fits.
+  std::deque<MouseEvent> dropped;
   while (!clicks.empty()) {
     MouseEvent event = clicks.front();
     clicks.pop_front();
     if (event.event & event_set) return event;
-  }
-  throw ScriptProblem("end of input while a click is awaited");
+    dropped.push_back(event);
+  }
+  throw ScriptProblem("end of input while a click is awaited on " + unit_text(active) + " (" +
+                      event_set_text(event_set) +
+                      "); clicks dropped by this wait: " + clicks_text(dropped) +
+                      "; typed lines still queued: " + std::to_string(typed_lines.size()) +
+                      "; last lines shown there: " + last_lines_text(lines_of(active)));
 }
 
 void FakePlatform::show_error(const std::string& message) {
@@ -162,8 +243,12 @@
 }
 
 void TestBench::write(const std::string& file_name, const std::string& bytes) const {
-  std::ofstream out(folder / file_name, std::ios::binary);
+  const auto path = folder / file_name;
+  std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so the check below also covers a failure at that point.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 }  // namespace ba::test
